The quality view draws the colour-matching picture at its own size, whatever the size of the preview area. When the area is narrower or lower than the picture, its edges are cut off and the two-colour legend is placed against a picture top that may lie outside the view.

Shrink the picture in proportion so that it shows whole inside the sunken frame. Keep the legend at its own size and at the matching place on the shrunk picture. A picture that the area already holds must look as it does now, and so must the results of calling `QualityView_DrawPicture` and `QualityView_DrawTwoColorLegend` directly.

`DibResource::Draw` passes `Width()` and `Height()` to `StretchDIBits` both as the destination size and as the source size, so a picture always covers as many pixels as the resource has. `QualityView_DrawPicture` then centres it by subtracting half of that size from `cx` and `cy`. Nothing in this path knows how large the view is, because the function receives only a centre point.

The consequence shows when the picture is larger than the preview. `DrawQualityView` passes the middle of the rectangle, so the overhang is split between opposite sides and falls outside the memory bitmap. The user sees the middle of the picture with its borders missing, and `DrawViewFrame` then paints the frame over what remains at the edges.

Take a view of 120 x 150 at the origin and, as an assumed example, a picture of 160 x 140. The centre is (60, 75), so today `x` is 60 - 80 = -20 and `y` is 75 - 70 = 5. The first 20 columns and the last 20 columns are lost, although there is spare height above and below.

The legend has the same blind spot. Its vertical position is the middle of the rectangle minus half of `picture.Height()`, plus `d`, which is 17 for `nColorMatch` 3 and 6 and 3 otherwise. If I shrank only the picture, the legend would still be placed against the unshrunk top edge. In the example with `nColorMatch` 3 it would stay at 75 - 70 + 17 = 22, which is above the top of the smaller picture. The two therefore have to use the same scale.

I want the scale to be an exact ratio of two integers and not a floating-point factor. A small `PictureScale` holds the shown and the own length, and `Of` multiplies before it divides, in `long long`, so the intermediate product cannot overflow a `LONG`. When both numbers are equal, `Of` returns the length untouched. The `StretchDIBits` arguments for an unshrunk picture are then exactly those of today.

`ScaleToView` chooses the ratio. If the picture is no wider and no higher than the view, it returns the 1 to 1 scale. Otherwise it takes the room inside the frame, which is the view less 4 pixels on each side, since `DrawViewFrame` is declared to draw a frame 4 pixels wide. It compares the two ratios by cross multiplication and keeps the smaller one, which preserves the proportions. A room that would come out at zero or below counts as 1 pixel.

The test for whether to shrink uses the full view, while the target size uses the room inside the frame. This is deliberate. A picture that fits the view but reaches under the frame is drawn at its own size today, and I do not want to resample it for the sake of a few covered pixels. Once a picture has to be shrunk anyway, there is no reason to let the frame hide its border. The price is a small jump in size at the boundary, which I accept.

For the example the room is 112 x 142. The products are 112 * 140 = 15680 and 142 * 160 = 22720, so the width decides and the scale is 112 to 160. The picture is shown at 112 x 98, with `x` at 60 - 56 = 4 and `y` at 75 - 49 = 26. It starts right after the left frame edge and ends at column 116, where the right frame edge begins. With `nColorMatch` 3 the legend offset becomes 17 * 112 / 160, truncated to 11, so the legend goes to 75 - 49 + 11 = 37, below the picture's new top.

Shrinking a mask drawn with `SRCAND` and a picture drawn with `SRCINVERT` is delicate, because blended pixels would leave coloured fringes. The code already sets `COLORONCOLOR` before both draws, and that mode drops rows and columns instead of mixing them. If both resources of a pair have the same size, which is probably the case for these pictures, the same source size and the same destination size drop the same rows and columns, so the pair should still line up. I take the scale from the image and apply it to the mask as well, so the two cannot get different ratios.

Another way would be to render the view at full size into a larger bitmap and scale the result down. That would shrink the frame and the legend too, and would need one more bitmap and one more palette step. Scaling at the `StretchDIBits` call is simpler, because that function already takes separate source and destination sizes.

The legend keeps its own size and its fixed `x` of 15. `PicturePair::Draw` offers no scaling, and a legend that explains two colours loses its use when its details are dropped. On a very small view it will cover a larger share of the picture, which seems better to me than an illegible legend.

`QualityView_DrawPicture` and `QualityView_DrawTwoColorLegend` are declared in the shared header, so their signatures and results have to stay. I move their bodies into internal functions that take an optional view size, and the public functions pass null, which means own size. The legend function could derive a size from its `rect`, but then somebody who calls both public functions would get a shrunk placement beside an unshrunk picture. Only `DrawQualityView` knows that both belong to one view, so only it passes the size. Its call order, with the frame drawn before and after the picture, remains.

The palette handling is unaffected, since colours do not depend on the drawn size. The internal picture function still returns the image's palette, and `DrawQualityView` still hands it to `CopyUnderPalette`. The early null returns for a missing `dc`, missing settings or a pair that did not load also stay ahead of any scaling.

A test should draw the view at a size that holds the picture and check that the destination size equals the source size at the same position as before. A second test should use a view narrower than the picture and one lower than it, and check that both draws of the pair have the same destination rectangle, that it lies inside the frame and that its proportions match within rounding. In two-colour mode the legend's `y` should follow the shrunk top, with `nColorMatch` 3 covering the larger offset. Finally, a direct call of each public function should still give the unshrunk size and position. It remains to be checked that the platform's `StretchDIBits` honours `COLORONCOLOR` for reductions together with these raster operations, which it probably does.

@@ -1,7 +1,8 @@
 // The quality view: the picture of the colour-matching mode, drawn from the
 // DIB resources of VORMEX_R in their own colours and palettes, centred on
-// white, with the two-colour legend and the sunken frame; see
-// dproc/setting_views.h.
+// white and shrunk where the view is too small for it, with the two-colour
+// legend and the sunken frame; see dproc/setting_views.h.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -32,6 +33,33 @@
 
 const ModePictures& ModeOf(const OEMDEV& s) {
   return s.nColorMatch < std::size(kModes) ? kModes[s.nColorMatch] : kModes[0];
+}
+
+// The width of the sunken frame DrawViewFrame puts on the view's edges.
+constexpr LONG kFrameWidth = 4;
+
+// The scale a picture is drawn at: `shown` pixels for every `own` pixels of
+// it; equal numbers leave its size as it is.
+struct PictureScale {
+  LONG shown = 1, own = 1;
+
+  // A length at this scale, at least 1 pixel where it is shrunk.
+  LONG Of(LONG length) const {
+    if (shown == own) return length;
+    return std::max<LONG>(1, LONG((long long)length * shown / own));
+  }
+};
+
+// The scale of a picture of `width` x `height` in a view of `view`'s size:
+// its own size where the view holds it, else the largest that fits inside
+// the frame in its own proportions. Without a view, its own size.
+PictureScale ScaleToView(LONG width, LONG height, const SIZE* view) {
+  if (view == nullptr || (width <= view->cx && height <= view->cy)) return {};
+  const LONG room_width = std::max<LONG>(1, view->cx - 2 * kFrameWidth);
+  const LONG room_height = std::max<LONG>(1, view->cy - 2 * kFrameWidth);
+  // The smaller of room_width / width and room_height / height.
+  if ((long long)room_width * height <= (long long)room_height * width) return {room_width, width};
+  return {room_height, height};
 }
 
 // A bitmap resource locked in place, its header, colour table and pixels
@@ -65,9 +93,9 @@
   LONG Width() const { return std::abs(header_->biWidth); }
   LONG Height() const { return std::abs(header_->biHeight); }
 
-  // In its own size at (x, y), in its own colours.
-  void Draw(HDC dc, LONG x, LONG y, DWORD rop) const {
-    StretchDIBits(dc, x, y, Width(), Height(), 0, 0, Width(), Height(), bits_,
+  // The whole picture at (x, y), its size at `scale`, in its own colours.
+  void Draw(HDC dc, LONG x, LONG y, DWORD rop, const PictureScale& scale) const {
+    StretchDIBits(dc, x, y, scale.Of(Width()), scale.Of(Height()), 0, 0, Width(), Height(), bits_,
                   reinterpret_cast<const BITMAPINFO*>(header_), DIB_RGB_COLORS, rop);
   }
 
@@ -102,40 +130,60 @@
   RealizePalette(dc);
 }
 
-}  // namespace
-
-HPALETTE QualityView_DrawPicture(HDC dc, const OEMDEV* settings, int cx, int cy) {
+// The mode's picture pair centred on (cx, cy), shrunk to fit a view of
+// `view`'s size, or in its own size when `view` is null. Mask and picture
+// share one scale, and COLORONCOLOR drops rows and columns without mixing
+// them, so that the pair still matches when shrunk. The XOR picture's
+// palette for the caller to realise and delete, or null.
+HPALETTE DrawModePicture(HDC dc, const OEMDEV* settings, int cx, int cy, const SIZE* view) {
   if (dc == nullptr || settings == nullptr) return nullptr;
   const ModePictures& mode = ModeOf(*settings);
   const bool colour = UsesColourPictures(*settings);
   const DibResource image(colour ? mode.colour : mode.grey), mask(colour ? mode.colour_mask : mode.grey_mask);
   if (!image.Loaded() || !mask.Loaded()) return nullptr;
-  const LONG x = cx - image.Width() / 2, y = cy - image.Height() / 2;
+  const PictureScale scale = ScaleToView(image.Width(), image.Height(), view);
+  const LONG x = cx - scale.Of(image.Width()) / 2, y = cy - scale.Of(image.Height()) / 2;
 
   HPALETTE mask_palette = CreateDibPalette(mask.Header());
   HPALETTE previous = SelectBackgroundPalette(dc, mask_palette);
   SetStretchBltMode(dc, COLORONCOLOR);
-  mask.Draw(dc, x, y, SRCAND);
+  mask.Draw(dc, x, y, SRCAND, scale);
   RestorePalette(dc, previous);
   if (mask_palette != nullptr) DeleteObject(mask_palette);
 
   HPALETTE image_palette = CreateDibPalette(image.Header());
   previous = SelectBackgroundPalette(dc, image_palette);
   SetStretchBltMode(dc, COLORONCOLOR);
-  image.Draw(dc, x, y, SRCINVERT);
+  image.Draw(dc, x, y, SRCINVERT, scale);
   RestorePalette(dc, previous);
   return image_palette;
 }
 
-void QualityView_DrawTwoColorLegend(HDC dc, const RECT* rect, const OEMDEV* settings) {
+// The two-colour legend, always in its own size, placed below the top of the
+// mode's picture as DrawModePicture shows it for the same `view`.
+void DrawModeLegend(HDC dc, const RECT* rect, const OEMDEV* settings, const SIZE* view) {
   WORD image = 0, mask = 0;
   if (dc == nullptr || rect == nullptr || settings == nullptr || settings->nColorMode != 2) return;
   if (!TwoColorLegend(settings->nSelectTwoColors, &image, &mask)) return;
   const DibResource picture(ModeOf(*settings).colour);
   const PicturePair legend(image, mask);
   if (!picture.Loaded() || !legend.Loaded()) return;
+  const PictureScale scale = ScaleToView(picture.Width(), picture.Height(), view);
   const LONG d = settings->nColorMatch == 3 || settings->nColorMatch == 6 ? 17 : 3;
-  legend.Draw(dc, 15, rect->top + std::abs(rect->bottom - rect->top) / 2 - picture.Height() / 2 + d);
+  const LONG middle = rect->top + std::abs(rect->bottom - rect->top) / 2;
+  legend.Draw(dc, 15, middle - scale.Of(picture.Height()) / 2 + scale.Of(d));
+}
+
+}  // namespace
+
+// Called on their own, both draw for the picture's own size: only
+// DrawQualityView knows the view that the two share.
+HPALETTE QualityView_DrawPicture(HDC dc, const OEMDEV* settings, int cx, int cy) {
+  return DrawModePicture(dc, settings, cx, cy, nullptr);
+}
+
+void QualityView_DrawTwoColorLegend(HDC dc, const RECT* rect, const OEMDEV* settings) {
+  DrawModeLegend(dc, rect, settings, nullptr);
 }
 
 namespace {
@@ -183,8 +231,9 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     if (FillWhite(memory, dc, *rect, width, height)) {
       DrawViewFrame(memory, rect);
-      palette = QualityView_DrawPicture(memory, settings, rect->left + width / 2, rect->top + height / 2);
-      QualityView_DrawTwoColorLegend(memory, rect, settings);
+      const SIZE view{width, height};
+      palette = DrawModePicture(memory, settings, rect->left + width / 2, rect->top + height / 2, &view);
+      DrawModeLegend(memory, rect, settings, &view);
       DrawViewFrame(memory, rect);
       CopyUnderPalette(dc, memory, palette, width, height);
     }
